A full levelcheck run passes even when shipped levels are badly placed in the progress tables. Nothing is said about a level that no pool names, so players never draw it, about one that is named more than once, or about a pool whose type or quality differs from the level's own. We want a run over all shipped levels to warn about each of these and to count the warnings in the summary. Warnings alone must leave the exit status as it is today, but a new `--strict` option should make them fail the run.

The table check makes two promises, and its comment states them: every pool id names a level, and every level number's entry has a pool to draw from. Both look from the tables towards the levels. Nothing looks the other way, from a shipped level to the pools, so a level can be proven, shipped and still unreachable without a word from the tool.

The cause is visible in what `CheckTables` receives. Its parameter `known` is a `std::set<std::string>` of ids, built in `main` from `ids.begin()` and `ids.end()`. With ids alone the function can say whether a name exists, but it cannot say what kind of level stands behind that name. To judge whether a pool is the right one, it also needs the level's own `typeNumber` and `quality`.

Those two fields are on `PVEPoolInfo`, and the pools carry the matching pair: `levelTypeNumber` on the type entry and `quality` on the pool entry. Both type numbers are documented as `PVELevelType` values, so comparing them directly is sound. I take the two `quality` fields to mean the same scale, since the progress tables say which type and quality each level number is drawn from.

Three conditions are worth reporting. A shipped level that no pool names is never drawn. A level named more than once can be drawn more than once, or takes a place that was meant for another level. A level in a pool of another type or quality appears where the designer did not intend it. These are all authoring slips, typically a copied id or a level whose type changed after it was filed.

I make them warnings and not failures. The game can still draw from a pool that holds a misfiled level, and a level may deliberately ship before it has a place. If they counted as failures straight away, a run that exits 0 today could start to exit 1 on unchanged data. A team that wants the stricter rule can ask for it with `--strict`, and then any warning gives exit status 1.

The natural carrier for the level data is a map from id to the loaded level, which I call `ShippedLevels`. It replaces the set as the type of `known`, and a map supports the same lookup by id, so the existing membership test has no reason to change. A level that does not load stays in the map with a null pointer. It therefore still counts as shipped, and only the comparison of type and quality is skipped for it.

I could instead call `PVEPoolInfo::Load` inside the new check for each id, which would leave the loop in `main` alone. That loop already loads each shipped level for the text check, though, so the levels would be parsed once more for nothing. I prefer to keep the pointer that the loop has. The load now has to happen whether or not `texts.Loaded()` is true, so that condition moves to the `if` around the text checks. The only cost is one extra load per level in a game without localization tables, and a level that fails to load there may be logged once more.

The placement rules go into their own function, `CheckPlacement`, because they answer a different question from the loops in `CheckTables` and have a different severity. It walks the pools once, records under each id the pools that name it, and reports type or quality mismatches as it goes. Then it walks the shipped levels and reports those with no pool or with more than one entry. Because that second walk covers shipped levels only, an id that is not shipped gets no warning; it is already the business of the existing failure check.

`CheckTables` now has two numbers to return, so it gives back a small `TableCheck` with `failures` and `warnings`. Folding both into one `int` would lose the difference that the exit status depends on. When the tables do not load at all, the result is one failure and no warnings, since there is nothing to place levels in.

Take pool 1/0 naming levels 101 and 102, two level numbers that both draw from type 1 quality 0, and three shipped levels that all prove. Level 101 is of type 1 quality 0, level 102 is of type 2 quality 0, and level 103 is in no pool. Today the run prints `ok tables: 2 level numbers` and `3 levels: 3 proven, 0 failed`, then exits with 0. Nothing hints at 102 or 103.

With the new check the same data also gives `WARN tables: pool 1/0 names level 102, which is of type 2 quality 0` and `WARN tables: no pool names level 103, so it is never drawn`. The `ok tables` line still follows, because no failure occurred, and the summary becomes `3 levels: 3 proven, 0 failed, 2 placement warning(s)`. The exit status is 0 without `--strict` and 1 with it.

A second example is level 101 listed twice in pool 1/0. The mismatch test passes for both entries, and the second walk finds two recorded pools, so the output is `WARN tables: level 101 is named 2 times, by pools 1/0, 1/0`. If a level is listed once in its own pool and once in a wrong one, it earns two warnings, one for the mismatch and one for the repetition. I accept that, because the first line tells the designer which of the two entries to drop.

The scope of the check stays as it is. The tables are examined only when `all` is true, that is, when no level was named on the command line. A run on one id or on a draft file knows too little to say which levels are unplaced, so `--strict` changes nothing there. The usage comment has to say so, and it also has to list the option. The summary text is the same as today whenever there are no warnings, so a script that reads it sees a difference only when there is something to report.

A test should use a small resources folder with one well placed level, one unplaced level, one repeated level and one misfiled level. It should check each warning line, the count in the summary, and the exit status with and without `--strict`. A level file that does not load but is named by a pool should produce its level failure and no mismatch warning. A clean set of tables should give no `WARN` line and exit with 0 even under `--strict`.

@@ -5,14 +5,19 @@
 // prints a table of every level (type, tier, rounds, kind of shot, the difficulty the solver
 // measured and stored, clean or not) and each tier's difficulty range and median.
 //
-//   levelcheck [--resources DIR] [--report] [LEVEL_ID | FILE.json ...]
+//   levelcheck [--resources DIR] [--report] [--strict] [LEVEL_ID | FILE.json ...]
+//
+// A run over all the shipped levels (no level named) checks the progress tables too, and warns
+// of a level that no pool names, that is named more than once, or that sits in a pool of
+// another type or quality. Warnings leave the exit status alone unless --strict is given.
 //
 // An argument that ends in ".json" is a level file anywhere on disk (a designer's own level
 // before it ships); any other is the id of a shipped level.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,60 @@
     return ids;
 }
 
-// Every pool id names a level, and every level number's entry has a pool to draw from.
-int CheckTables(const std::set<std::string>& known) {
+// Every shipped level by id; a null pointer for one that does not load.
+using ShippedLevels = std::map<std::string, std::shared_ptr<const PVEPoolInfo>>;
+
+struct TableCheck {
+    int failures = 0;  // the tables name or need something that is not there
+    int warnings = 0;  // a level is not placed as it should be
+};
+
+// Each shipped level should be named once, by the pool of its own type and quality. Returns
+// the number of warnings printed.
+int CheckPlacement(const PVEConfig_G& tables, const ShippedLevels& shipped) {
+    int warnings = 0;
+    std::map<std::string, std::vector<std::string>> namedBy;  // level id -> "type/quality" pools
+    for (const auto& type : tables.initialPVEInfo.levelTypeInfos) {
+        for (const auto& pool : type.levelQualityInfos) {
+            const std::string poolName =
+                std::to_string(type.levelTypeNumber) + "/" + std::to_string(pool.quality);
+            for (const auto& id : pool.levelIds) {
+                namedBy[id].push_back(poolName);
+                const auto found = shipped.find(id);
+                // A level that is missing or does not load is a failure of its own.
+                if (found == shipped.end() || !found->second) continue;
+                const PVEPoolInfo& level = *found->second;
+                if (level.typeNumber == type.levelTypeNumber && level.quality == pool.quality) continue;
+                std::printf("WARN tables: pool %s names level %s, which is of type %d quality %d\n",
+                            poolName.c_str(), id.c_str(), level.typeNumber, level.quality);
+                ++warnings;
+            }
+        }
+    }
+    for (const auto& entry : shipped) {
+        const std::string& id = entry.first;
+        const auto pools = namedBy.find(id);
+        if (pools == namedBy.end()) {
+            std::printf("WARN tables: no pool names level %s, so it is never drawn\n", id.c_str());
+            ++warnings;
+        } else if (pools->second.size() > 1) {
+            std::string names;
+            for (const auto& name : pools->second) names += (names.empty() ? "" : ", ") + name;
+            std::printf("WARN tables: level %s is named %zu times, by pools %s\n", id.c_str(),
+                        pools->second.size(), names.c_str());
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// Every pool id names a level, and every level number's entry has a pool to draw from; then
+// the placement of the levels, which only warns.
+TableCheck CheckTables(const ShippedLevels& known) {
     auto tables = data::ConfigReader::ReadyJson<PVEConfig_G>(PVEConfig_G::RESOURCE);
     if (!tables) {
         std::printf("FAIL tables: %s does not load\n", PVEConfig_G::RESOURCE);
-        return 1;
+        return {1, 0};
     }
     int failures = 0;
     for (const auto& type : tables->initialPVEInfo.levelTypeInfos) {
@@ -79,10 +132,11 @@
             ++failures;
         }
     }
+    const int warnings = CheckPlacement(*tables, known);
     if (failures == 0) {
         std::printf("ok tables: %zu level numbers\n", tables->levelRandomInfos.size());
     }
-    return failures;
+    return {failures, warnings};
 }
 
 }  // namespace
@@ -91,12 +145,15 @@
     SetLogLevel(LogLevel::Error);
     std::vector<std::string> ids;
     bool report = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc) {
             engine::Resources::Instance().SetRoot(argv[++i]);
         } else if (arg == "--report") {
             report = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
             ids.push_back(arg);
         }
@@ -110,12 +167,15 @@
     }
     int failed = 0;
     LevelReport table;
+    ShippedLevels shipped;
     const LevelTexts texts(root);
     for (const auto& id : ids) {
         const bool isFile = id.size() > 5 && id.compare(id.size() - 5, 5, ".json") == 0;
         LevelCheckResult result = isFile ? LevelChecker::CheckFile(id) : LevelChecker::Check(id);
+        const std::shared_ptr<const PVEPoolInfo> level = isFile ? nullptr : PVEPoolInfo::Load(id);
+        if (all) shipped.emplace(id, level);
         // A designer's draft file may still lack its texts; shipped levels must have both languages.
-        if (auto level = !isFile && texts.Loaded() ? PVEPoolInfo::Load(id) : nullptr) {
+        if (level && texts.Loaded()) {
             for (auto& p : texts.Missing("itemName", level->itemName))
                 result.problems.push_back(std::move(p));
             for (auto& p : texts.Missing("desc", level->desc)) result.problems.push_back(std::move(p));
@@ -130,13 +190,17 @@
             std::printf("FAIL %s: %s\n", id.c_str(), reasons.c_str());
         }
     }
-    int tableFailures = all ? CheckTables({ids.begin(), ids.end()}) : 0;
+    const TableCheck tableCheck = all ? CheckTables(shipped) : TableCheck{};
     if (report) {
         table.Print();
         if (auto tables = data::ConfigReader::ReadyJson<PVEConfig_G>(PVEConfig_G::RESOURCE))
             table.PrintCurve(*tables);
     }
+    std::string tableNote = tableCheck.failures ? ", progress tables broken" : "";
+    if (tableCheck.warnings)
+        tableNote += ", " + std::to_string(tableCheck.warnings) + " placement warning(s)";
     std::printf("%zu levels: %zu proven, %d failed%s\n", ids.size(), ids.size() - failed, failed,
-                tableFailures ? ", progress tables broken" : "");
-    return failed || tableFailures ? 1 : 0;
-}
+                tableNote.c_str());
+    const bool warningsFail = strict && tableCheck.warnings > 0;
+    return failed || tableCheck.failures || warningsFail ? 1 : 0;
+}
